CancelDeleteAtRestart searches for the path in PendingFileRenameOperations, but Windows can also record restart operations in PendingFileRenameOperations2, which it uses when it cannot use the first value. A deletion recorded there is missed: the call returns false, and a file that the run has put back still disappears at the next restart.

Cancelling should cover both values. A path listed in either one, or in both, should no longer be deleted, and the call should then return true and log the cancellation once for the path. A path in neither value should still give false.

CancelDeleteAtRestart makes the path canonical, opens the Session Manager key under HKEY_LOCAL_MACHINE with query and set rights, and then fixes name to PendingFileRenameOperations. Everything after that line works on this one registry value. That is the gap: Windows has a second value of the same format, PendingFileRenameOperations2, which MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT uses when it cannot use the first. Both are carried out at startup, so looking at the first alone does not prove that a path is safe.

The consequence matters because of who calls this function. The rollback code calls CancelDeleteAtRestart on a file's present path, and the header describes the purpose as a file the run put back where it was. If the deletion stands in the second value, the rollback looks complete, yet the next restart removes the restored file. As far as I can see from that call, the return value is not used there, so nobody would notice until the file is gone.

Suppose PendingFileRenameOperations does not exist and PendingFileRenameOperations2 holds the pair `\??\C:\Apps\Tool\tool.exe` and an empty string. Calling the function with `C:\Apps\Tool\tool.exe` today fails at the first RegQueryValueExW, so the function gives up with false and the pair stays in place. With the new behaviour the missing first value only means that this list held nothing. The search goes on to the second value, finds the pair, removes it, logs the path and returns true.

A loop around the existing body is the obvious first idea, but it fits badly. The body leaves the function as soon as a value is missing or is not REG_MULTI_SZ, and a missing first value is exactly a case in which the second must still be read. So I turn the body into a helper, RemoveDeletionsFromList, that handles one value and says whether it held a deletion of the target. Its early exits then mean "nothing in this list", which is correct for each value on its own. The parameters are called key, name and target like the former local variables, so the parsing and rewriting code needs no change.

CancelDeleteAtRestart keeps its signature and the work that is common to both lists: the canonical path, the check for an empty one, and opening the key once. It then calls the helper for each name in kPendingOperationValues. The loop must not stop at the first hit. If both values list the path, for example because it was scheduled twice under different conditions, a deletion left in the second would still remove the file. Therefore the loop collects the result in removed and always visits both names.

The log line moves out of the helper into CancelDeleteAtRestart. If it stayed in the helper, a path found in both values would be reported as no longer deleted after the first list was rewritten, while the second still held it, and then reported a second time. Written after the loop, the message appears once and after both lists have been handled. Its text does not change. A path that is only in the first value gives the same result and the same message as today, and a path in neither value still gives false without a message.

One thing I leave alone is that the result of RegSetValueExW is not checked when the remaining entries are written back. The header promises true when the path was listed, not that the write succeeded, so changing that would be a separate decision about the contract. The helper keeps this behaviour for both values.

A test should pin down four cases: the path only in the first value, only in the second, in both, and in neither. The case with both values should check that neither list contains the path afterwards, since a loop that stops early would still return true. It is also worth placing an unrelated pair beside the target in the second value and checking that it survives. These values live in the real machine hive, so such a test needs administrator rights and has to save and restore both values around each case.

@@ -30,6 +30,12 @@
 
 constexpr DWORD kInputIdleTimeoutMs = 5000;
 
+// Where the system keeps the moves and deletions of the next restart. It uses the second value when
+// it cannot use the first, so an operation may stand in either of them.
+constexpr const char16_t* kSessionManagerKey = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* kPendingOperationValues[] = {L"PendingFileRenameOperations",
+                                                      L"PendingFileRenameOperations2"};
+
 String ErrorText(DWORD code) {
   return dlx::IntToStr(static_cast<int64_t>(code)) + u" " + dlx::platform::ErrorMessage(code);
 }
@@ -74,13 +80,11 @@
   return true;
 }
 
-bool CancelDeleteAtRestart(const String& path) {
-  const String target = CanonicalPath(path);
-  dlx::TRegistryKey key;
-  if (target.empty() || !key.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE))
-    return false;
-  const wchar_t* const name = L"PendingFileRenameOperations";
+namespace {
+
+// Takes the deletions of target (a path in canonical form) out of one list of restart operations,
+// the value called name; true when the list held one. The other operations keep their order.
+bool RemoveDeletionsFromList(const dlx::TRegistryKey& key, const wchar_t* name, const String& target) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_MULTI_SZ)
@@ -119,6 +123,22 @@
   else
     RegSetValueExW(key.Get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                    static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+  return true;
+}
+
+}  // namespace
+
+bool CancelDeleteAtRestart(const String& path) {
+  const String target = CanonicalPath(path);
+  dlx::TRegistryKey key;
+  if (target.empty() || !key.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_QUERY_VALUE | KEY_SET_VALUE))
+    return false;
+  // The second list is searched even when the first held the path: a deletion left in either of
+  // them would still remove the file.
+  bool removed = false;
+  for (const wchar_t* name : kPendingOperationValues)
+    if (RemoveDeletionsFromList(key, name, target)) removed = true;
+  if (!removed) return false;
   dlx::Log(u"No longer deleted at the next restart: \"" + target + u"\"");
   return true;
 }
